Exports should carry glTF data that the engine only keeps for others, but the final writing step damages some of it. An unnamed empty node loses its extras, and one without extras gains an empty extras object; it should keep what it has, or be written as a plain empty object. A null inside an extension's data, such as a skin's, refuses the whole export and is reported as a number that is not finite. It should be written as it is. Where a null still refuses the export, the message should say null and give a correctly escaped JSON pointer.

Two places in the final writing step mishandle data that the engine keeps without reading, and both come down to null. The first is the loop over `_model.nodes` that runs before the tree is built. The second is `allFinite`, which `checkNumbers` uses to decide whether the finished tree may be written.

The node loop exists because tinygltf writes a node with nothing to say as null, which no reader accepts. It tests name, children, mesh, skin, camera, matrix, translation, rotation, scale, weights and extensions, and when all are unset it assigns an empty object to `node.extras`. The condition never looks at `node.extras` itself. An unnamed empty node whose only content is extras therefore passes the test and has those extras overwritten.

Take a node that reaches this loop with only the extras `{"id": 7}`. Today the assignment replaces them, so the document holds `{"extras": {}}` and the 7 is gone. Such a node never needed the workaround, because its extras already make tinygltf write an object.

The workaround has a milder effect on nodes that really are empty: they get an extras member the scene never had. Import keeps extras, so an empty object written this way probably comes back as extras on the node after a round trip. Adding a test of `node.extras` to the condition would stop the loss, but it would leave this invention in place, along with a list of fields that must track whatever tinygltf serializes.

I prefer to correct the result rather than predict it. Once `kaGltfModelJson` has returned the tree, a node that tinygltf had nothing to write for is simply a null entry in `nodes`, and I can replace it with an empty object. The node with `{"id": 7}` is not null there, so it is left alone, and the empty node becomes `{}`. The long condition then has no purpose. The replacement has to come before `checkNumbers`, since a null node would otherwise be refused.

The second problem is that `allFinite` returns false for any null outside extras, exactly as it does for an infinite or NaN float. The comment above `checkAccessorNumbers` explains that JSON writes such numbers as null, but that happens when the tree is dumped. In the tree itself, `kaGltfModelJson` promises that a non-finite number is still present as a number. A null found by the check is therefore not a disguised infinity.

Nulls can get there legitimately. The exporter holds in `_unwritten` the members tinygltf does not write, such as a skin's extensions, and merges them into the tree as JSON with `update`. Suppose skin 0 carries the extension `EXT_rig` with the data `{"root": null}`. Today the walk stops at that null, and the export fails with "a number that is not finite at /skins/0/extensions/EXT_rig/root". No number is involved, and the data is valid JSON that should go back out as it came in.

I don't want to accept null everywhere, though. In the document's own objects a null is an error that readers would reject, and the current refusal is a useful safety net. The check therefore has to know where it is: in the document proper, in an `extensions` map, at an extension's own value, or inside that extension's data. Only in the last of these is null accepted. A null in place of a whole extension is still refused, because glTF expects an object there.

The walk carries that position down as it recurses. From the document, the member `extensions` leads to the map, each entry of the map is an extension, and everything below an extension is its data. Array elements stay in the part their array is in. Once inside extension data, a nested member also called `extensions` remains data, so the stricter rule does not start again. Members named `extras` are skipped at every level, as they are now.

Non-finite floats are still refused in every part the walk visits, extension data included. That matters because the engine writes some of its own values into extensions, and an infinite one must not slip through as null in the dumped text. With the new walk, `{"root": null}` under `EXT_rig` yields no fault and is written unchanged, while an infinite float in the same place is still refused with the existing wording.

Since the walk now distinguishes two faults, it returns which one it found instead of a bool, and the message follows from that. For a number, both existing texts stay the same, including the form that names a node. For a null, the wording becomes "a null that glTF does not allow", with the same location. Reporting a bad number when the cause is a null would send the user looking for the wrong thing.

The location has a flaw of its own. `checkNumbers` joins the steps with slashes and presents the result as a JSON pointer, but does not escape them. An extension named `vendor/rig` whose value is null on skin 0 is reported today at `/skins/0/extensions/vendor/rig`, which reads as a member `rig` inside `vendor`. Building the location with the JSON library's own `json_pointer` gives `/skins/0/extensions/vendor~1rig`. Pointers without a slash or tilde in a member name come out as before, so the `sscanf` that recognises `/nodes/` and an index keeps working.

The path is still collected innermost first and only while unwinding from a fault, so a clean scene pays for no strings during the walk. The added cost is one comparison of the member name per object member in the document part, plus one pass over the nodes array. Neither is significant beside building the tree.

Tests should pin down an unnamed empty node with extras that survive export, and one without extras that is written as `{}`. They should also cover a skin extension holding a null, which must export and still hold that null in the file. On the refusing side, a null in place of a whole extension should give the new wording, a slash in its name should appear as `~1`, and an infinite number on a node should produce the message it produces today.

@@ -1,5 +1,5 @@
-// The written glTF files: the JSON document (checked for numbers glTF cannot hold), its
-// buffer, and the .glb container.
+// The written glTF files: the JSON document (checked for numbers and nulls glTF cannot hold),
+// its buffer, and the .glb container.
 #include "host/io/kaGltfExporter.h"
 #include "host/utils/kaProgress.h"
 
@@ -40,33 +40,72 @@
 
 namespace {
 
-// True when every number of value (extras left out) is finite and nothing is null. Otherwise
-// path receives the members and indices that lead to the first that is not, innermost first:
-// the path is built only for the one number an export refuses.
-bool allFinite(const nlohmann::json& value, std::vector<std::string>& path)
-{
-    if (value.is_null() || (value.is_number_float() && !std::isfinite(value.get<double>()))) return false;
+// What a tree can hold that an export refuses to write.
+enum class kaTreeFault { None, NotFinite, Null };
+
+// Where in the document a value lies, which decides what a null means there. The document's own
+// members and the extensions themselves are never null in glTF; inside an extension null is
+// data like any other, kept as the source has it.
+enum class kaTreePart { Document, ExtensionMap, Extension, ExtensionData };
+
+// The part that the member key of an object lies in, from the part of the object.
+kaTreePart partOfMember(kaTreePart part, const std::string& key)
+{
+    switch (part) {
+    case kaTreePart::Document:
+        return key == "extensions" ? kaTreePart::ExtensionMap : kaTreePart::Document;
+    case kaTreePart::ExtensionMap:
+        return kaTreePart::Extension;
+    case kaTreePart::Extension:
+    case kaTreePart::ExtensionData:
+        break;
+    }
+    return kaTreePart::ExtensionData;
+}
+
+// The first fault in value (extras left out): a number that is not finite, or a null outside
+// the data of an extension. path receives the members and indices that lead to it, innermost
+// first: the path is built only for the one value an export refuses.
+kaTreeFault findFault(const nlohmann::json& value, kaTreePart part, std::vector<std::string>& path)
+{
+    if (value.is_null()) return part == kaTreePart::ExtensionData ? kaTreeFault::None : kaTreeFault::Null;
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return kaTreeFault::NotFinite;
     if (value.is_object()) {
-        for (auto entry = value.begin(); entry != value.end(); ++entry)
-            if (entry.key() != "extras" && !allFinite(entry.value(), path)) {
+        for (auto entry = value.begin(); entry != value.end(); ++entry) {
+            if (entry.key() == "extras") continue;
+            const kaTreeFault fault = findFault(entry.value(), partOfMember(part, entry.key()), path);
+            if (fault != kaTreeFault::None) {
                 path.push_back(entry.key());
-                return false;
+                return fault;
             }
+        }
     } else if (value.is_array()) {
-        for (size_t i = 0; i < value.size(); ++i)
-            if (!allFinite(value[i], path)) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const kaTreeFault fault = findFault(value[i], part, path);
+            if (fault != kaTreeFault::None) {
                 path.push_back(std::to_string(i));
-                return false;
+                return fault;
             }
-    }
-    return true;
+        }
+    }
+    return kaTreeFault::None;
+}
+
+// The JSON pointer of a path that findFault gave: outermost step first, with the '/' and '~' of
+// member names escaped.
+std::string pointerOfPath(const std::vector<std::string>& path)
+{
+    nlohmann::json::json_pointer pointer;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) pointer /= *step;
+    return pointer.to_string();
 }
 
 } // namespace
 
 // glTF has no number for infinity or NaN (JSON writes them as null): such a number anywhere
 // refuses the export, naming where it is. Accessors are checked on the model, the rest on the
-// tree, which by then is all that is left of the model's nodes.
+// tree, which by then is all that is left of the model's nodes. The tree still holds such
+// numbers as numbers: a null in it is a fault of its own, or an extension's data.
 bool kaGltfExporter::checkAccessorNumbers()
 {
     for (int accessor : _nonFiniteAccessors)
@@ -78,26 +117,21 @@
 bool kaGltfExporter::checkNumbers(const nlohmann::json& json)
 {
     std::vector<std::string> path;
-    if (allFinite(json, path)) return true;
-    std::string pointer;
-    for (auto step = path.rbegin(); step != path.rend(); ++step) pointer += "/" + *step;
+    const kaTreeFault fault = findFault(json, kaTreePart::Document, path);
+    if (fault == kaTreeFault::None) return true;
+    const std::string what =
+        fault == kaTreeFault::Null ? "a null that glTF does not allow" : "a number that is not finite";
+    const std::string pointer = pointerOfPath(path);
     size_t node = 0;
     if (std::sscanf(pointer.c_str(), "/nodes/%zu", &node) == 1)
-        return fail("node " + std::to_string(node) + " \"" + json["nodes"][node].value("name", "") +
-                    "\" has a number that is not finite (" + pointer + ")");
-    return fail("a number that is not finite at " + pointer);
+        return fail("node " + std::to_string(node) + " \"" + json["nodes"][node].value("name", "") + "\" has " +
+                    what + " (" + pointer + ")");
+    return fail(what + " at " + pointer);
 }
 
 bool kaGltfExporter::writeFiles(std::string& error)
 {
     _binSize = (_binSize + 3) / 4 * 4;
-    // tinygltf writes a node with nothing to say (an unnamed empty group) as null, which no
-    // reader accepts; empty extras make it an object.
-    for (tinygltf::Node& node : _model.nodes)
-        if (node.name.empty() && node.children.empty() && node.mesh < 0 && node.skin < 0 && node.camera < 0 &&
-            node.matrix.empty() && node.translation.empty() && node.rotation.empty() && node.scale.empty() &&
-            node.weights.empty() && node.extensions.empty())
-            node.extras = tinygltf::Value(tinygltf::Value::Object{});
     // tinygltf's tree, finished here; text that JSON cannot hold refuses the export.
     if (!checkAccessorNumbers()) {
         error = _error;
@@ -113,6 +147,11 @@
             rest.bufferViews = std::move(_model.bufferViews);
             _model = std::move(rest);
         });
+        // tinygltf writes a node with nothing to say (an unnamed empty group) as null, which no
+        // reader accepts: it becomes an object without members. A node with extras is one already.
+        if (json.contains("nodes"))
+            for (nlohmann::json& node : json["nodes"])
+                if (node.is_null()) node = nlohmann::json::object();
         for (const auto& [pointer, members] : _unwritten) json[nlohmann::json::json_pointer(pointer)].update(members);
         if (!checkNumbers(json)) {
             error = _error;
